In the large-register PLU grid, the pick-up list of a coded cell (condiment, group, category, cooking group, mix and match, stock rate) opens from the cell only by a double click. Someone entering codes by keyboard has to reach for the mouse to look one up. Typing a question mark in such a cell should open the same list without entering the cell. A question mark inside pasted text must not open a list. A code typed after the list has closed should also count as typed, however the list was opened, instead of giving way to the combo box's item.

DataGridDblClick is what opens a pick-up list from a grid cell. It finds the field under the cursor, turns its letter into a pick-up kind with a switch, brings the field's page to the front and calls PickUp. DataGridKeyPress has no counterpart to this: every key in a field column goes to the length test for byte cells and then to AcceptLargeCellKey. Somebody who works through a column of group or category codes by keyboard therefore has no key in the grid that shows the list.

I want one key that does exactly what the double click does. The question mark suits this, because the codes are numbers and a coded cell has no use for that character. AcceptLargeCellKey probably refuses it in these fields already, so I do not expect to take a usable key away. I considered the space bar, but it is too easily pressed by accident while typing, and a list that opens unasked is a nuisance.

The key handler has to know whether the current field has a list at all, and that knowledge sits in the switch inside DataGridDblClick. Copying the switch would give two tables of kind numbers that must both agree with pickUpCombo and comboPicked. I move the mapping into a file-local function, pickUpKindOf, which answers 0 for a field without a list. It belongs in the unnamed namespace beside amountOf, because it needs nothing from the window and the class declaration can stay as it is.

Once the key is recognised, DataGridKeyPress simply calls DataGridDblClick and returns false. I prefer that to calling PickUp directly, because the double click also chooses the page and sets fromPickUp_, and both ways of opening the list should leave the window in the same state. Returning false keeps the question mark out of the cell. The guard before it still returns true for the heading row and for columns without a field, so the new branch runs only for a real field cell.

Pasting needs care. The base class types a paste through the same key rule, and LengthWithKey gives -1 while it does so. Without a check, a pasted text such as "0?3" would open a list halfway through the paste. I therefore require LengthWithKey() to be at least 0 before the list opens. A pasted question mark then falls through to AcceptLargeCellKey, as it does today.

The second part concerns what happens after the list closes. DataGridDblClick sets fromPickUp_ to true at its end, whether or not anything was chosen, and while the flag is set the coded rule replaces the cell's text with the combo's current index. That is right for text left over in an open cell editor, but it is wrong for a code the user types afterwards. The base class may clear the flag when the cursor moves to another cell, which still has to be checked, but that would not help somebody who stays in the same cell. A keyboard user will do precisely that: open the list, read the number, close it and type the number.

The natural place to settle this is the end of DataGridKeyPress. A key that AcceptLargeCellKey lets into the cell is newer than the last pick-up, so I clear fromPickUp_ when the answer is true and leave it alone when the key is refused. Clearing it inside DataGridSetEditText would be wrong, because that method also runs for leftover editor text without any key having been typed, and this is the case the flag exists for. The change also applies after a double click, which is intended: the typed code should win whichever way the list was opened.

Take a group cell whose combo stands at item 1. Today a question mark goes to the key rules and no list opens; with the change pickUpKindOf('L', 0) gives 1, the list opens and the key is refused. Now suppose the list is closed without a choice and the user types 3. Today, with the flag still set, v becomes "1" although the cell's text is "3", so the combo stays where it was. With the change the accepted 3 clears the flag first, and v remains "3".

The condiment columns keep their numbering. For sub 2 the function gives 11 + 2, which is 13, and the clamp holds a sub above 4 at 15, just as the switch does now. Fields such as price or name give 0, so a question mark in a name cell is still judged by AcceptLargeCellKey and can be typed wherever it can be typed now. The double click also keeps setting fromPickUp_ for fields without a list, as it does at present.

A test should pin down four things: that a question mark in a coded cell opens the list of the right kind and leaves the cell's text alone; that the same key in a name cell gets the same answer as before; that a pasted question mark opens nothing; and that a digit accepted after DataGridDblClick makes the combo follow the typed code. It should also confirm that leftover text arriving without a key still gives way to the combo's index. The comments on the flag need to say that it holds only until a key is let in.

@@ -1,6 +1,7 @@
 // Typing in the large-register PLU grid (key rules, the rule of each field
-// on every change of a cell), the pick-ups of the coded fields, and the list
-// filter ("Show PLUs with" group, category or kitchen printer).
+// on every change of a cell), the pick-ups of the coded fields (by a double
+// click or the pick-up key), and the list filter ("Show PLUs with" group,
+// category or kitchen printer).
 #include "editors/plu/plukelvform.h"
 #include "editors/plu/pluwindowparts.h"
 
@@ -41,6 +42,25 @@
 
 double amountOf(std::string_view text, char sep) { return pluparts::CellAmount(text, sep); }
 
+// The key that opens the pick-up list of a coded cell. Codes are numbers, so no coded cell needs
+// the character itself.
+constexpr QChar pickUpKey(u'?');
+
+// The pick-up kind of a field, 0 for a field without a pick-up list. These numbers must agree with
+// pickUpCombo and comboPicked; the five condiment columns take 11 to 15, so sub 2 gives 13.
+int pickUpKindOf(char letter, int sub)
+{
+    switch (letter) {
+    case 'C': return 11 + std::clamp(sub, 0, 4);
+    case 'G': return 2;
+    case 'I': return 3;
+    case 'L': return 1;
+    case 'T': return 16;
+    case 'V': return 17;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 // ---- fields of columns -------------------------------------------------------------------------
@@ -53,6 +73,13 @@
     const orvik::PluParaEntry* e = PamDatColFromACol(CurCol(), sub);
     if (!e || CurRow() < 1)
         return true;
+    // The pick-up key opens the list of a coded cell as a double click does, and stays out of the
+    // cell. LengthWithKey() is -1 while a paste is typed: a pasted text opens no list, and its
+    // characters go by the key rules below.
+    if (key == pickUpKey && pickUpKindOf(e->Letter, sub) != 0 && LengthWithKey() >= 0) {
+        DataGridDblClick();
+        return false;
+    }
     // The cell counts as being edited once DataGridSetEditText has noted a change in it. Until
     // then AcceptLargeCellKey is told that the typing has not begun.
     const bool editing = typedCol_ == CurCol() && typedRow_ == CurRow();
@@ -62,8 +89,13 @@
     // A byte cell never holds more than its two digits.
     if ((e->Letter == 'F' || e->Letter == 'J' || e->Letter == 'K') && key != QChar(8) && LengthWithKey() > 2)
         return false;
-    return plu::AcceptLargeCellKey(*e, Grid()->CellBytes(CurCol(), CurRow()), k, editing,
-                                   table_->Context().Separator, table_->Context().PriceDecimals);
+    const bool accepted = plu::AcceptLargeCellKey(*e, Grid()->CellBytes(CurCol(), CurRow()), k, editing,
+                                                  table_->Context().Separator, table_->Context().PriceDecimals);
+    // A key let into the cell is newer than the last pick-up: from here on the typed text counts,
+    // not the item the combo shows.
+    if (accepted)
+        fromPickUp_ = false;
+    return accepted;
 }
 
 // Runs on a change of a cell and carries the text to the control showing the same field,
@@ -93,7 +125,7 @@
     // past its last item becomes the last item, else the current one.
     auto coded = [&](QComboBox* box, bool toLast, bool cut, bool writePadded) {
         // After a pick-up the combo already holds the choice, so its index replaces whatever text
-        // the cell has.
+        // the cell has, until DataGridKeyPress lets a key into the cell.
         if (fromPickUp_ && box)
             v = std::to_string(box->currentIndex());
         if (cut && int(v.size()) > width) {
@@ -347,30 +379,21 @@
     }
 }
 
-// Turns the field under the cursor into a pick-up kind. These numbers must agree with pickUpCombo
-// and comboPicked; the five condiment columns take 11 to 15, so sub 2 gives 13.
+// Opens the pick-up list of the field under the cursor, where it has one. DataGridKeyPress comes
+// here too, for the pick-up key.
 void TEditPluKelvForm::DataGridDblClick()
 {
     int sub = 0;
     const orvik::PluParaEntry* e = PamDatColFromACol(CurCol(), sub);
     if (!e || CurRow() < 1)
         return;
-    int kind = 0;
-    switch (e->Letter) {
-    case 'C': kind = 11 + std::clamp(sub, 0, 4); break;
-    case 'G': kind = 2; break;
-    case 'I': kind = 3; break;
-    case 'L': kind = 1; break;
-    case 'T': kind = 16; break;
-    case 'V': kind = 17; break;
-    default: break;
-    }
+    const int kind = pickUpKindOf(e->Letter, sub);
     if (kind != 0) {
         pages_->setCurrentIndex(PluKelvPageOf(e->Letter));
         PickUp(kind);
     }
     // Tells the coded fields in DataGridSetEditText to take the combo's index in place of the
-    // cell's text.
+    // cell's text, until a key is let into the cell.
     fromPickUp_ = true;
 }
 
